The chord tests check that settings at the ends of their ranges are kept, but not what the setters do one step further. Pin down that a chord refuses a rest position, stem direction, beam mode, slur placement or tuplet ratio just outside its range and stays exactly as it was. These settings live in narrow fields, so an accepted value could silently turn into another one.

The comment on the range test says that each setting is kept in a field no wider than its range, and that the ends of every range come back unchanged from the accessors, the record and a copy. That covers only the accepting side. The summary at the top of the file promises the same thing, the ends of every setting's range, and nothing about the first value beyond an end. MnChord.h does promise something there: the setters refuse such values, and the plain ones do so with nothing changed.

The narrow fields make this side matter. Take a rest position of -65, one below the lowest allowed value of -64. If the check in setRestPosition were loosened by one, the value would probably be cut to fit its field and could come back as a position near the other end, while a test that stops at -64 and 63 would still pass. With the new test, -65 and 64 must both return false, and the chord must still write the record it wrote before the call. The same holds for a beam mode of 4, where 3 is the highest mode allowed.

I compare whole records instead of asking one accessor after each call. A refused setter should leave the entire chord alone, and comparing the bytes from recordOf checks the other filed settings along with the one under test. For that comparison to mean something, the chord should not start with every setting at zero, so I first give it rest position 5, stem direction 1, beam mode 2, slur placement 1 and ratio 3:2. A setter that returned false but had already reset its field to zero would then show up in the bytes.

Four of the setters take one int and return bool, so a table of member function pointers with one value below and one above each range keeps the cases short. setRatio takes two numbers, so it gets its own small list: 0 and MnMaxTupletRatio + 1, each tried as the actual and as the normal count, with a valid 1 on the other side. This way neither half of the check can hide behind the other. I put this in a test of its own, because the range test loops over rows of accepted values and asserts that every setter returning bool succeeds, so refusals would not fit its table.

I leave the duration out on purpose. Its rule is whether the number is a note value, not whether it lies between two ends, so "one past the end" has no clear meaning for it. The chord has no measure, which keeps the setters that act on a whole beam group or slur to this one chord. No program code has to change, since the header already states these refusals. The summary at the top of the file should mention the refusals as well, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * insertGraceChord, recordOf and readRecord from the builder headers set up voices and produce or
  * read byte records. Other tests cover dragging a rest, derived durations, walking a voice across
  * bar lines with and without an MnCache scope, clef and key lookup across staff changes, and the
- * ends of every setting's range.
+ * ends of every setting's range. One more checks that the rest position, stem, beam, slur
+ * placement and ratio setters refuse the values just past those ends.
  */
 #include "model/MnChord.h"
 
@@ -565,6 +566,44 @@
     EXPECT_EQ(endGrace->keySignature(), -2);
 }
 
+// One step past either end of its range a setter refuses the value, and the
+// chord still writes the record it wrote before.
+TEST(MnChord, ValuesJustPastARangeAreRefusedAndChangeNothing)
+{
+    MnChord chord(nullptr, 0, 0, MnTicksEighth);
+    // Settings other than 0, so that a refusal that cleared one would show in the record.
+    ASSERT_TRUE(chord.setRestPosition(5));
+    ASSERT_TRUE(chord.setStemDirection(1));
+    ASSERT_TRUE(chord.setBeamMode(2));
+    ASSERT_TRUE(chord.setSlurPlacement(1));
+    ASSERT_TRUE(chord.setRatio(3, 2));
+    const Bytes before = recordOf(chord);
+
+    const struct
+    {
+        const char* name;
+        bool (MnChord::*set)(int);
+        int below, above;
+    } cases[] = {
+        {"rest position", &MnChord::setRestPosition, -65, 64},
+        {"stem direction", &MnChord::setStemDirection, -2, 2},
+        {"beam mode", &MnChord::setBeamMode, -2, 4},
+        {"slur placement", &MnChord::setSlurPlacement, -2, 2},
+    };
+    for (const auto& c : cases) {
+        for (int value : {c.below, c.above}) {
+            EXPECT_FALSE((chord.*c.set)(value)) << c.name << " " << value;
+            EXPECT_EQ(recordOf(chord), before) << c.name << " " << value;
+        }
+    }
+    // Each count of the ratio is refused by itself, beside a valid 1.
+    for (int count : {0, MnMaxTupletRatio + 1}) {
+        EXPECT_FALSE(chord.setRatio(count, 1)) << count;
+        EXPECT_FALSE(chord.setRatio(1, count)) << count;
+        EXPECT_EQ(recordOf(chord), before) << count;
+    }
+}
+
 // Each setting is kept in a field no wider than its range: the ends of
 // every range come back unchanged from the accessors, from the record and
 // from a copy.
